In the accessory item catalogue, every part line has to spell out its colour as three numbers. An item built from several parts in one colour repeats those numbers on each line, and repainting it means changing them all in step.

Let a line `color <name> r g b` name a colour, and let part lines below it give that name in place of the three numbers. A `color` line should also accept an earlier name as its value. Names start with a letter and hold across items. A part naming an unknown colour adds nothing, and catalogues written with numbers must load as they do today.

The part branch of `readAvatarItems` reads a shape word and then eleven numbers in one chained extraction: size, offset, pitch, yaw and finally r, g and b. The last three are the only way to say what colour a part has. Nothing in the loop remembers a colour from one line to the next, because the only state it carries is `catalogue`, `line` and `current`.

That makes the catalogue awkward to maintain by hand. A hat made of a brim, a crown and a band of trim may need the same red on two of its lines, and whoever repaints it must find and change each triple. A missed line still loads without complaint, and the item comes out in two slightly different reds. A name given once and used below it removes that repetition.

The new line has to be harmless in the loader as it stands, and it is. A line whose first word is neither `item` nor `part` matches no branch, so a `color` line has no effect today. A part line with a word where r should be fails its extraction and is dropped. Both spellings are therefore free to take a meaning without changing what a line with three proper numbers gives.

As an example, take `color red 0.8 0.1 0.1`, then an item called `cap`, then `part block 2 1 2 0 1 0 0 0 red`. Under the present lines the first line is ignored. The part line reads its size, its offset, the pitch 0 and the yaw 0, then stops at `red`, so the condition is false and `cap` keeps an empty list of parts. With the change, `cap` gets one block of size (2, 1, 2) at offset (0, 1, 0), coloured (0.8, 0.1, 0.1).

The reader must decide whether a name or a number comes next. I could try the numbers first and fall back to a name, but a failed extraction leaves the stream in an error state with an uncertain amount consumed, so I would have to buffer the rest of the line and parse it twice. If a colour name must start with a letter, one `peek` after skipping white space settles the question. `startsColourName` holds that rule, and it is applied both where a name is defined and where it is used.

The letter rule also protects short lines. If a name could be `1`, then a part line that ends too early, with only a single `1` for its colour, could suddenly resolve to a colour. With the rule, `part block 1 1 1 0 0 0 0 0 0.5 0.5` still goes down the numeric path, still fails at the missing third number, and still adds nothing. A mixture such as `0.5 red 0.5` fails in the same way, since its first character is a digit.

The file already has `readColour`, which checks three words with `std::from_chars`, and it is tempting to reuse it here. I leave it alone, because it refuses a word with trailing text, while the part line extracts floats with `>>`, which stops after the number and leaves what follows. It also returns nothing, so a caller can't tell that the colour was refused. Switching part lines to it could drop lines that load today, so `readCatalogueColour` keeps the same `>>` extraction for numbers.

`readCatalogueColour` serves both kinds of line. A part line ends with a colour, and so does a `color` line after its name, so one function gives both the same rule. This is also what lets `color trim red` work: `trim` takes the value that `red` has at that point. An item can then have its own colour name which follows a shared one, and it can later be repainted separately by changing one line.

Names are looked up as the lines are read, so a name must be given above the line that uses it. The alternative is to keep unresolved names and fill them in after the loop, but that needs a second pass and a rule for names that refer to each other in a circle. Reading in order rules circles out. It also gives a repeated name a plain meaning: the later `color` line applies to the lines below it, and parts already read keep their colour, because they hold a copied `glm::vec3`.

An unknown name makes the part line add nothing, which is what a word in that position does today. Painting the part in the default colour of `AvatarItemPart` would be the other choice, but then a misspelt name would put a grey part on a character, and a line that is dropped today would start to add a part. A `color` line that is incomplete, or that refers to an unknown name, defines nothing and leaves any earlier colour of that name in place.

The map of names lives in `readAvatarItems` for the length of one read, so two catalogues can't affect each other. It is not cleared when an item starts, since sharing a colour between a hat and a cape is much of the point. The `color` branch has no check on `current`, unlike the part branch, so a catalogue can list its colours at the top before any item.

With the colour handled separately, the part extraction moves into `readItemPart`, and the loop no longer reads the fields of a part line itself. The comment describing the part line moves with the code and now mentions the name form. The comment at the top of the file should also say which lines a catalogue may hold. `<cctype>` and `<map>` are included directly for `std::isalpha` and the map of names.

No caller has to change. The client loads `assets/avatar-items.txt` through `loadAvatarItems`, and the resolved catalogue still consists of plain `AvatarItemPart` values with a colour in each. Names never leave the reader, so the item list a player sends and the avatar file are untouched. The fuzz target feeds bytes to `readAvatarItems` and checks the size of a resolved list, and that should hold, as the catalogue has the same shape as before.

A test should read a small catalogue from a string stream and pin down the `cap` example, including the exact colour. It should also cover a name used by two items, a name defined through an earlier one, and a redefinition that affects only the lines below it. On the refusing side, it should check that an unknown name, a name used above its definition and a name starting with a digit each add no part. One part line with three numbers beside a named one would guard the existing form.

@@ -2,8 +2,10 @@
  * Reads and writes the avatar file and the catalogue of accessory items, and turns an item list
  * into the parts a character wears. The avatar file holds six colour lines in kColorFields order,
  * then the face, then the item list, with "-" for no items; readAvatar and writeAvatar keep that
- * order in step. resolveAvatarItems looks up each comma-separated name in the catalogue, and
- * applyAccessories hands the result to the character.
+ * order in step. The catalogue is read line by line: "item" starts an item, "part" adds a part to
+ * it, and "color" names a colour that the lines below it may give in place of three numbers.
+ * resolveAvatarItems looks up each comma-separated name in the catalogue, and applyAccessories
+ * hands the result to the character.
  */
 #include "world/avatar.h"
 
@@ -13,14 +15,20 @@
 #include "platform/private_files.h"
 #include "world/character.h"
 
+#include <cctype>
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
 
 const char* const kFaceNames[] = {"classic", "happy", "surprised", "smirk", "wink"};
 constexpr const char* kNoItems = "-";
+
+// The colours a catalogue has named so far, by name. They hold across its items, and last as long
+// as the reading of that one catalogue.
+using NamedColours = std::map<std::string, glm::vec3>;
 
 // Member pointers in file order: reading and writing walk this same array, so its order is the
 // file's line order.
@@ -60,6 +68,61 @@
         colour = read;
 }
 
+// Whether a character starts a colour name. Only a letter does, so one look at the next character
+// tells a name from the first of three numbers. Takes what peek returns, the end of the line
+// included.
+bool startsColourName(int character)
+{
+    return std::isalpha(character) != 0;
+}
+
+// The colour at the end of a catalogue line: three numbers, or one name that a "color" line further
+// up has given. False, with the colour as it was, when the line holds neither.
+bool readCatalogueColour(std::istream& words, const NamedColours& named, glm::vec3& colour)
+{
+    words >> std::ws;
+    if (startsColourName(words.peek())) {
+        std::string name;
+        words >> name;
+        auto found = named.find(name);
+        if (found == named.end())
+            return false;
+        colour = found->second;
+        return true;
+    }
+    glm::vec3 numbers {0.0f};
+    if (!(words >> numbers.r >> numbers.g >> numbers.b))
+        return false;
+    colour = numbers;
+    return true;
+}
+
+// What follows "color" on its line: "<name> r g b", or "<name> <earlier name>" to give a colour a
+// second name. A repeated name takes the new colour for the lines below; a line without a proper
+// name or colour changes nothing.
+void readColourLine(std::istream& words, NamedColours& named)
+{
+    std::string name;
+    if (!(words >> name) || !startsColourName(static_cast<unsigned char>(name[0])))
+        return;
+    glm::vec3 colour {0.0f};
+    if (readCatalogueColour(words, named, colour))
+        named[name] = colour;
+}
+
+// What follows "part" on its line: "<shape> sx sy sz ox oy oz pitch yaw" and then the colour, as
+// "r g b" or as a name. False when the line runs short of any number or names an unknown colour.
+// Any shape word other than "sphere" or "wedge" gives a block.
+bool readItemPart(std::istream& words, const NamedColours& named, AvatarItemPart& part)
+{
+    std::string shapeWord;
+    if (!(words >> shapeWord >> part.size.x >> part.size.y >> part.size.z >> part.offset.x >> part.offset.y
+            >> part.offset.z >> part.pitch >> part.yaw))
+        return false;
+    part.shape = shapeFromWord(shapeWord);
+    return readCatalogueColour(words, named, part.color);
+}
+
 }
 
 bool isKnownFace(const std::string& name)
@@ -91,6 +154,7 @@
     AvatarItemCatalogue catalogue;
     std::string line;
     std::string current;
+    NamedColours colours;
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string first;
@@ -107,17 +171,14 @@
                 // resolves (to nothing); a repeated name adds its parts to the same entry.
                 catalogue[current];
             }
+        } else if (first == "color") {
+            // Needs no current item: a catalogue may name its colours before its first item.
+            readColourLine(words, colours);
         } else if (first == "part" && !current.empty()) {
-            std::string shapeWord;
+            // A part line that can't be read whole adds nothing.
             AvatarItemPart part;
-            // A part line is "part <shape> sx sy sz ox oy oz pitch yaw r g b"; a line that runs
-            // short of any number adds nothing. Any shape word other than "sphere" or "wedge"
-            // gives a block.
-            if (words >> shapeWord >> part.size.x >> part.size.y >> part.size.z >> part.offset.x >> part.offset.y
-                >> part.offset.z >> part.pitch >> part.yaw >> part.color.r >> part.color.g >> part.color.b) {
-                part.shape = shapeFromWord(shapeWord);
+            if (readItemPart(words, colours, part))
                 catalogue[current].push_back(part);
-            }
         }
     }
     return catalogue;
